stm32_program reports a single figure, "programmed in {ms} ms", for the whole sequence. When that number is too high, nothing shows whether the time went into the erase, the writing or the read-back. A failed run does not say how long it spent, or in which stage.

Please add a `--stages` option that also prints how long each stage reached by the sequence took. The times should add up to the total, and a failed run should print them too, up to the failure. Without the option, output and exit codes must stay as they are.

The program exists to measure one programming run, but `run` keeps only one number from it. It starts a `QElapsedTimer`, awaits `programStm32Image` and prints the elapsed time once the await returns. In the catch branch it prints only the exception's message, so a failed run gives no timing at all. Mass erase, block writes and read-back are very different kinds of work, and a single sum cannot tell me which of them to look at.

The information is already on offer. `Stm32ProgramContext` has a `report` callback that receives a `FlashProgress`, and its header describes progress moving through erasing, writing, verifying and activating. `run` sets only `context.logger` and leaves `report` empty. I can therefore note the clock whenever the reported stage differs from the last one. The alternative would be to open the port and drive `Stm32Bootloader` from here, timing each command. That would duplicate the sequence, and the bench would stop measuring what the real flasher does. Reading times out of the log is no better, because it would tie the figures to message texts and to `--tool-logging`.

The callback probably fires for many blocks within writing and verifying, so it has to be cheap and must ignore repeats. It compares the stage with the last entry and appends only on a change. I install it only when `--stages` is given. Without the option `report` stays empty as it is today, and the plain measurement carries no extra work. The lambda refers to `clock` and `stages` by reference. Both are locals of the `run` coroutine declared outside the try block, so they stay alive for as long as the awaited task can call back.

Opening the port, synchronising and identifying come before the erase, and the header lists no progress event for them. If I recorded only reported stages, that time would vanish and the lines would not add up. The list therefore begins with one default entry, `FlashStage::starting` at 0 ms. Should the sequence report `starting` itself, the comparison with the last entry absorbs it. I create that entry with `stages(1)` and default member values, which also avoids a braced initialiser list inside a coroutine, something compilers have not always handled well.

Suppose, as an invented example, that erasing is entered at 35 ms, writing at 435, verifying at 2435 and activating at 4435, and that the await returns at 4440. The present code prints "programmed in 4440 ms" and nothing else. With `--stages` the same line comes first, followed by "starting in 35 ms", "erasing in 400 ms", "writing in 2000 ms", "verifying in 2000 ms" and "activating in 5 ms". These add up to 4440 exactly, because each stage ends at the whole millisecond where the next begins, and the last one ends at the printed total. For that reason I read the clock once into `total` instead of asking it again for the stage lines.

Now suppose the same run throws at 3000 ms during verification. Today standard error gets the message, the status is 1 and standard output stays empty. With the option, the message and status are the same, and standard output also gets the starting, erasing and writing lines plus "verifying in 565 ms". The last line then names the stage that failed. If the port cannot be opened, I expect only the "starting" line.

In `main` the option follows the pattern of `--tool-logging`: `removeAll` takes it out of `args` before the check for exactly two remaining arguments. Both options can thus stand anywhere on the command line and be combined. The usage text and the opening comment have to mention the new option, and the lambda given to `QTimer::singleShot` has to pass it on to `run`.

A test should pin down that a run without `--stages` prints only the "programmed in" line, and that with it the stage times sum to that figure. A run against a peer that stops answering should still exit 1, keep its error on standard error and end its stage lines with the stage it was in. An unknown option alongside both arguments should still produce the usage text and exit 2.

@@ -1,8 +1,10 @@
 // Programs and verifies one image on an STM32 system bootloader through the tool's own client,
 // exactly as the Basecam MCU flasher does once the controller sits in its bootloader.
-//   stm32_program [--tool-logging] PORT IMAGE.bin
+//   stm32_program [--tool-logging] [--stages] PORT IMAGE.bin
 // --tool-logging logs as the tool's command line does (the log file open, so every protocol line
 // is built for the diagnostic buffer); without it no line is kept and none is built.
+// --stages also prints "{stage} in {ms} ms" for each stage the sequence reached, after a failure
+// too; the times add up to the whole, "starting" being all that comes before the erase.
 // Exit 0 when the image was written, read back equal and started; 1 with the error otherwise.
 // Prints "programmed in {ms} ms": the sequence alone, from opening the port to the jump, without
 // the process's start-up (Qt's libraries take some 40 to 90 ms to load here).
@@ -17,24 +19,67 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QCoro::Task<> run(QString port, QByteArray image, int *status)
+using hv::flashing::FlashStage;
+
+const char *stageName(FlashStage stage)
+{
+    switch (stage) {
+    case FlashStage::starting: return "starting";
+    case FlashStage::erasing: return "erasing";
+    case FlashStage::writing: return "writing";
+    case FlashStage::verifying: return "verifying";
+    case FlashStage::activating: return "activating";
+    }
+    return "unknown";
+}
+
+// A stage and when the sequence entered it, in ms since the clock started.
+struct StageEntry {
+    FlashStage stage = FlashStage::starting;
+    qint64 entered = 0;
+};
+
+// One line per stage; each lasts until the next begins, the last one until `total`.
+void printStages(const std::vector<StageEntry> &stages, qint64 total)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const qint64 end = i + 1 < stages.size() ? stages[i + 1].entered : total;
+        std::printf("%s in %lld ms\n", stageName(stages[i].stage), static_cast<long long>(end - stages[i].entered));
+    }
+    std::fflush(stdout);
+}
+
+QCoro::Task<> run(QString port, QByteArray image, bool stageTimes, int *status)
 {
     hv::flashing::Stm32ProgramContext context;
     context.logger = &hv::services::logger(hv::services::LoggerName::basecamMcuFlasher);
+    QElapsedTimer clock;
+    qint64 total = 0;
+    std::vector<StageEntry> stages(1); // "starting" from 0 ms
+    if (stageTimes) {
+        context.report = [&clock, &stages](hv::flashing::FlashProgress progress) {
+            if (progress.stage != stages.back().stage)
+                stages.push_back({progress.stage, clock.elapsed()});
+        };
+    }
     try {
-        QElapsedTimer clock;
         clock.start();
         co_await hv::flashing::programStm32Image(port, image, context);
-        std::printf("programmed in %lld ms\n", static_cast<long long>(clock.elapsed()));
+        total = clock.elapsed();
+        std::printf("programmed in %lld ms\n", static_cast<long long>(total));
         std::fflush(stdout);
         *status = 0;
     } catch (const std::exception &e) {
+        total = clock.elapsed();
         std::fprintf(stderr, "stm32_program: %s\n", e.what());
         *status = 1;
     }
+    if (stageTimes)
+        printStages(stages, total);
     QCoreApplication::quit();
 }
 
@@ -45,8 +90,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool toolLogging = args.removeAll(QStringLiteral("--tool-logging")) > 0;
+    const bool stageTimes = args.removeAll(QStringLiteral("--stages")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: stm32_program [--tool-logging] PORT IMAGE.bin\n");
+        std::fprintf(stderr, "usage: stm32_program [--tool-logging] [--stages] PORT IMAGE.bin\n");
         return 2;
     }
     hv::services::LoggingService::instance().setKeepRecords(false);
@@ -66,7 +112,7 @@
         return 2;
     }
     int status = 1;
-    QTimer::singleShot(0, &app, [&] { run(args[0], file.readAll(), &status); });
+    QTimer::singleShot(0, &app, [&] { run(args[0], file.readAll(), stageTimes, &status); });
     app.exec();
     return status;
 }
